The store tests read a search page mostly by picture name, so the time field, the day folder and the record numbers go unchecked when a search crosses the end of a day, month or year, or when a second is recorded twice. A client uses all of these. Please have the searches from a given moment, with odd query fields and after the clock is set back check whole records. The proper, HTML, comma-less and odd-name lists should be told apart the same way. Also follow listed paths to their pictures over a new year and a leap day, with seconds recorded twice.

The helper `namesIn` splits the body at commas, starts at index 2, steps by 3 and keeps only what follows the last slash of each path. That is fine for asking which pictures a search found. It also means that the number, the time and the folder of each record are dropped before any check can look at them.

The gap shows with one wrong line. Take `1,20061115092707,record/20061114/20061115_092707_00.jpg,` followed by a newline, where the folder is a day too early. `namesIn` gives `20061115_092707_00.jpg`, exactly what it gives for the correct line, so a comparison of names passes. A client that fetches by path would ask for something in the wrong folder.

The places where such a mistake is most likely are the ones that look at names or counts alone. The search around a turn only asks that three records remain, and the query-field cases only compare a count. The check after the clock is set back looks at the last name and ignores the record before it.

I want one predicate that judges a whole list, and I call it `wellFormed`. It takes the body, requires a comma and newline at the end, and then goes line by line. Each line must have four fields with the last one empty, the time must have 14 characters, and the path must be the one that this time implies, with two characters left for the frame before `.jpg`. For the wrong line above it builds `record/20061115/20061115_092707_`, finds that the path does not begin with it, and fails with the line in its message.

It returns a `testing::AssertionResult` instead of calling EXPECT macros inside. That way a failure names the offending line at the place of the call, and the same predicate can be used with `EXPECT_FALSE` on lists that are meant to be broken. Extending `namesIn` to check as it reads would not work, because the odd-names fault needs its names read out although they are wrong.

For the numbers I only require that each is one more than the one before. Whether a page that starts in the middle of the store counts from 1 is probably so, but I do not need to settle it here, and a step of one holds either way. Paths must also rise strictly. All accepted paths have the same length and run from year down to frame, so comparing them as bytes is comparing them in time.

A page without records does not end in a comma and newline, so the predicate rejects it. The query cases include two that expect 0 records, so there I apply the predicate only when the expected count is above 0. The count itself is still compared for every case, on the same answer, so nothing is fetched twice.

In the search around a turn I replace the bare count of three with the three names, and I check the records as well. The pictures are an hour apart, so starting from `last` they are `last`, the turn plus 7 s and the turn plus 3607 s. A count of three would also accept three wrong pictures, whereas the list of names does not.

After the clock goes back to 09:30 and runs a minute, a search for two records should give frame 00 and then frame 01 of 09:30:07. Today only the second is compared. Comparing both costs nothing and shows that the new frame sits beside the old one. The predicate adds that both records carry the same second in their time field and path.

The remaining step is what a client does next, namely fetching the path it was given. I add a test that starts two minutes past a turn with four stored pictures and recording on. Their moments are the turn minus 113 s, minus 53 s, plus 7 s and plus 67 s. I run it for the first of January 2007 and the first of March 2008, so the earlier pictures fall on 31 December and on 29 February.

To get seconds with two frames on both sides of the turn, the test sets the camera's clock to one minute before the turn and lets the PC's clock run for 180 seconds. The recorder takes its pictures at 7 s past the minute, so minus 53 s, plus 7 s and plus 67 s come again as frame 01. The list then has seven records. I let the clock return to two minutes past the turn, so that no listed picture lies ahead of the camera's own time.

For each of the seven records the test puts a slash before the listed path, fetches it, and expects status 200, a whole JPEG and the record's time in the picture's bytes. For `20070101000007` that text is `2007:01:01 00:00:07`. I assert that the parsed time is valid first, because an invalid one formats to an empty text, and every body contains an empty text. I do not compare the two frames of one second with each other, since that is a question about rendering and not about the list.

A predicate that accepts everything would be worthless, so the spoilt lists serve as its counterexamples. The proper list must pass. The HTML page, the list without its last comma and the list with odd names must each fail. The HTML body starts with `<!DOCTYPE html>`, so its first field can never be a number, and a name longer than 22 characters cannot fit the length that the predicate expects.

Those faults are counted by the camera, so I keep each faulty answer in a variable and put both questions to it instead of searching again. The number of faulty searches therefore stays as it is. The existing checks on the comma and on the name lengths remain, since they say precisely how each list is spoilt, while the predicate only says that it is. Finally, the comment at the top of the file describes how answers are read, so it has to mention the whole-record check beside `namesIn`.

@@ -4,8 +4,9 @@
  * faults that spoil lists or the line. Each test builds a camera from options whose PC clock
  * returns pcTime_, so moving that field moves the camera's time without waiting. Answers are
  * fetched over one connection each through fetchFrom and read with namesIn, which takes the
- * picture names as a client would split the list. The last test checks where the command line
- * points each fault rule by default.
+ * picture names as a client would split the list. Where the other fields matter too, wellFormed
+ * checks that number, time, folder and name of each record fit together. The last test checks
+ * where the command line points each fault rule by default.
  */
 #include "simulators/sky-camera/CommandLine.h"
 #include "simulators/sky-camera/SkyCamera.h"
@@ -30,6 +31,38 @@
     for (qsizetype i = 2; i < fields.size() - 1; i += 3)
         names << fields[i].mid(fields[i].lastIndexOf('/') + 1);
     return names;
+}
+
+/// Whether `list` consists of whole records in order: a number one above that of the record before,
+/// a time, the path that belongs to this time, and an empty field. A list without records is not.
+testing::AssertionResult wellFormed(const QByteArray& list) {
+    if (!list.endsWith(",\n"))
+        return testing::AssertionFailure() << "the list does not end with a whole record";
+    int lastNumber = 0;
+    QByteArray lastPath;
+    for (const QByteArray& line : list.chopped(1).split('\n')) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() != 4 || !fields[3].isEmpty())
+            return testing::AssertionFailure() << "not the fields of a record: " << line.constData();
+
+        const QByteArray time = fields[1];
+        const QByteArray path = fields[2];
+        const QByteArray day = time.left(8);
+        // What follows is the frame and the ending, such as 00.jpg.
+        const QByteArray begin = "record/" + day + '/' + day + '_' + time.mid(8) + '_';
+        if (time.size() != 14 || !path.startsWith(begin) || path.size() != begin.size() + 6 ||
+            !path.endsWith(".jpg"))
+            return testing::AssertionFailure() << "time and path disagree: " << line.constData();
+
+        bool isNumber = false;
+        const int number = fields[0].toInt(&isNumber);
+        const bool follows = lastPath.isEmpty() || (number == lastNumber + 1 && lastPath < path);
+        if (!isNumber || !follows)
+            return testing::AssertionFailure() << "out of order: " << line.constData();
+        lastNumber = number;
+        lastPath = path;
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray nameOf(const QDateTime& time, const char* frame = "00") {
@@ -111,8 +144,12 @@
         // From a second before, even frame 100 still finds it, so the frame counts only within its
         // own second.
         EXPECT_EQ(namesIn(search(last.addSecs(-1), 1, 100)), both.first(1));
-        // From last only three remain: last, turn plus 7 s and turn plus 1:00:07.
-        EXPECT_EQ(namesIn(search(last, 100)).size(), 3);
+        // From last only three remain: last, turn plus 7 s and turn plus 1:00:07. Their times and
+        // folders change with the turn as their names do.
+        const Answer rest = search(last, 100);
+        EXPECT_TRUE(wellFormed(rest.body));
+        EXPECT_EQ(namesIn(rest), (QList<QByteArray>{nameOf(last), nameOf(turn.addSecs(7)),
+                                                    nameOf(turn.addSecs(3607))}));
         // A moment after the newest gives the NO_DATA line.
         EXPECT_EQ(search(turn.addSecs(3608), 2).body, "NO_DATA\n");
     }
@@ -135,8 +172,14 @@
              Case{"?from_year=2006", 0},
              Case{"?from_year=6&from_mon=10&from_day=31&maxnum=1000", 0},
              Case{"", 60},
-         })
-        EXPECT_EQ(namesIn(fetch(QByteArray(kSearch) + c.query)).size(), c.records) << c.query;
+         }) {
+        const Answer page = fetch(QByteArray(kSearch) + c.query);
+        EXPECT_EQ(namesIn(page).size(), c.records) << c.query;
+        // Whatever the fields were, the records that come are whole ones.
+        if (c.records > 0) {
+            EXPECT_TRUE(wellFormed(page.body)) << c.query;
+        }
+    }
     SkyCameraOptions all = withStored(300);
     // listAll ignores maxnum and lists every stored record.
     all.store.listAll = true;
@@ -167,8 +210,12 @@
     EXPECT_EQ(camera_->status().picturesHeld, 62);
     fetch("/cgi/conf_sys_inp.cgi?i_year=2006&i_mon=11&i_day=15&i_hour=9&i_min=30&i_sec=0");
     pcTime_ = pcTime_.addSecs(60);
-    // Set back to 09:30 and moved on a minute, the camera takes 09:30:07 again as frame 01.
-    EXPECT_EQ(namesIn(search(on, 2)).last(), "20061115_093007_01.jpg");
+    // Set back to 09:30 and moved on a minute, the camera takes 09:30:07 again as frame 01, which
+    // is listed right after frame 00 and with the same time.
+    const Answer twice = search(on, 2);
+    EXPECT_TRUE(wellFormed(twice.body));
+    EXPECT_EQ(namesIn(twice),
+              (QList<QByteArray>{"20061115_093007_00.jpg", "20061115_093007_01.jpg"}));
 }
 
 TEST_F(SkyCameraStore, RecordsFromTheStartAsOftenAsToldAndOnlySoMany) {
@@ -219,6 +266,48 @@
         EXPECT_EQ(fetch(missing).status(), 404) << missing;
 }
 
+TEST_F(SkyCameraStore, ListedPathsLeadToTheirPictures) {
+    // The turn of a year and the end of a leap day.
+    for (const QDateTime& turn :
+         {QDateTime(QDate(2007, 1, 1), QTime(0, 0)), QDateTime(QDate(2008, 3, 1), QTime(0, 0))}) {
+        SCOPED_TRACE(qPrintable(turn.toString()));
+        // Two minutes past the turn, the four stored pictures fall at turn minus 1:53, minus 53 s,
+        // plus 7 s and plus 1:07.
+        pcTime_ = turn.addSecs(120);
+        SkyCameraOptions options = withStored(4);
+        options.store.recording = true;
+        start(options);
+        // Set back to a minute before the turn, the camera runs through three minutes again and
+        // takes the last three moments once more, as frames 01.
+        fetch(turn.addSecs(-60)
+                  .toString("'/cgi/conf_sys_inp.cgi?i_year='yyyy'&i_mon='M'&i_day='d"
+                            "'&i_hour='H'&i_min='m'&i_sec='s")
+                  .toLatin1());
+        pcTime_ = pcTime_.addSecs(180);
+
+        const Answer page = search(turn.addSecs(-3600), 100);
+        ASSERT_TRUE(wellFormed(page.body));
+        EXPECT_EQ(namesIn(page),
+                  (QList<QByteArray>{nameOf(turn.addSecs(-113)), nameOf(turn.addSecs(-53)),
+                                     nameOf(turn.addSecs(-53), "01"), nameOf(turn.addSecs(7)),
+                                     nameOf(turn.addSecs(7), "01"), nameOf(turn.addSecs(67)),
+                                     nameOf(turn.addSecs(67), "01")}));
+        // Each path, taken as it is listed, gives a picture of the time listed beside it.
+        for (const QByteArray& record : page.body.chopped(1).split('\n')) {
+            SCOPED_TRACE(record.constData());
+            const QList<QByteArray> fields = record.split(',');
+            const QDateTime moment =
+                QDateTime::fromString(QString::fromLatin1(fields[1]), "yyyyMMddHHmmss");
+            ASSERT_TRUE(moment.isValid());
+            const Answer picture = fetch('/' + fields[2]);
+            EXPECT_EQ(picture.status(), 200);
+            EXPECT_TRUE(picture.wholeJpeg());
+            EXPECT_TRUE(picture.body.contains(moment.toString("yyyy:MM:dd HH:mm:ss").toLatin1()));
+        }
+        EXPECT_EQ(camera_->status().picturesServed, 7U);
+    }
+}
+
 TEST_F(SkyCameraStore, SizeOfStoredPictures) {
     for (const bool once : {false, true}) {
         SkyCameraOptions sized = withStored(2);
@@ -248,13 +337,20 @@
     EXPECT_TRUE(html.head.contains("Content-Type: text/html"));
     EXPECT_TRUE(html.body.startsWith("<!DOCTYPE html>"));
     EXPECT_TRUE(html.body.contains(proper));
+    // Only the list without a fault passes for whole records.
+    EXPECT_TRUE(wellFormed(proper));
+    EXPECT_FALSE(wellFormed(html.body));
 
     camera_->setFault("list-nocomma");
     // list-nocomma drops the last comma and newline.
-    EXPECT_EQ(search(from, 10).body + ",\n", proper);
+    const QByteArray cut = search(from, 10).body;
+    EXPECT_EQ(cut + ",\n", proper);
+    EXPECT_FALSE(wellFormed(cut));
 
     camera_->setFault("list-names");
-    const QList<QByteArray> names = namesIn(search(from, 2));
+    const Answer misnamed = search(from, 2);
+    EXPECT_FALSE(wellFormed(misnamed.body));
+    const QList<QByteArray> names = namesIn(misnamed);
     ASSERT_EQ(names.size(), 2);
     // list-names gives one name longer and one shorter than the proper 22 characters.
     EXPECT_GT(names[0].size(), 22);
